The device window tests only press "Connect" against a terminal that answers. No test makes a network open fail, so a window that marked an unreachable device as "Connected" would pass. The existing connect test also stores a single device, so it cannot show that the other devices are left alone.

Please let a test decide which network addresses do not answer, and cover these cases: a refused connect leaves the device "Not Connected", a later attempt succeeds once the address answers, and connecting one of two devices leaves the other untouched. The existing checks must stay as they are.

The fake terminal already has a switch for failure, the public member acilir, and openNetworkLink passes it to done. Its own comment says that it stays true unless a test sets it. The factory in pencereAc creates each terminal with a plain new SahteTerminal(parent) and never touches the switch. Unless a test reaches into the object afterwards, every network open therefore succeeds.

That matters because the connect test only proves the good outcome. It stores device 4 with durum 2, clicks the button, and expects durum 1 and the recorded address. A link that wrote durum 1 as soon as the button is clicked, without waiting for the result, would satisfy those expectations just as well. Operators rely on this column to know whether a door terminal is reachable, so the failing outcome deserves its own check.

The second weakness is that the connect test stores one row only. The name of the test promises the device under the cursor, but with one device there is no other device that could be opened by mistake. Two devices, with the cursor moved from one to the other, make that promise testable.

The smallest step would be to set acilir on an object after the link has created it. I don't want the tests to depend on that. It requires the object to exist before the click, and it would silently lose its effect if the link ever made a fresh object for the device. It also says that one object fails, whereas the real situation is that an address does not answer. A list of silent addresses, held by the test class and consulted by each terminal, avoids both problems.

So each SahteTerminal gets a pointer to that list, cevapsizlar, and the factory sets it right after construction. The factory lambda now captures this, which is safe because the link that holds the factory is a member of the same test object. openNetworkLink builds the address and port text once, records it in acilislar as before, and sets acilir to whether the list lacks that text. Reading the list at every open, instead of copying it at creation, lets a test change its mind between two clicks.

Storing the outcome in acilir, rather than passing a temporary to done, keeps an existing promise. The comment on checkLink says that a check never disagrees with the open before it. After a refused open, acilir is false, and the check answers with the same value. The comment on acilir itself does become wrong, because a network open now sets it, so I rewrite it. Serial opens still pass the member on without changing it. I leave them out of this work because the cases I need all use the network connection.

Take device 4 at port 4370 as an example. With the present lines, the open records its address and port, and done receives true whatever the test would like. With the new lines and an empty list, the recorded text is the same and done still receives true, so the existing connect test sees what it saw before. With that address and port in m_cevapsizlar, the text is still recorded, but done receives false.

The first new test uses exactly that. It stores the device with durum 2, lists its address as silent and clicks "Connect". It then expects the address in acilislar, durum 2 in the table and "Not Connected" in the grid. Checking acilislar is essential here, because a button that did nothing would also leave durum at 2. The test then clears the list and clicks again, and now it expects durum 1 and "Connected". The second half shows that the refusal came from the list and that one failure doesn't block the next attempt.

I deliberately don't pin how many opens one refused click makes. The link has a notion of repeated attempts, and whether the button uses it probably depends on code that these tests should not fix by accident. For the refused device I therefore ask whether acilislar contains the address, and for the successful retry I look at the last entry. I also seed durum as 2 rather than 1, because I haven't confirmed that a failed click writes the column. Staying at 2 is the right result whether the link writes it again or leaves it alone.

The second new test stores devices 4 and 5 on the same address with ports 4370 and 4371, and only the second one is silent. Sharing the address means that the port alone tells them apart, so mixing up the rows shows in the recorded text. After the click on device 4 the stored states are 4:1 and 5:2, and the terminal of device 5 has no opens. After the click on device 5 its own address is recorded, the states are still 4:1 and 5:2, and device 4 has its single open. Both devices are registered through cihazEklendi first, so the emptiness of device 5's list is read from a real object.

Two supporting pieces remain. Both new tests need the fake terminal behind a device number, so the cast from zkem moves into a small helper, sahte, and the existing connect test uses it too. Its QVERIFY on the pointer stays, since the helper returns null when the link has no object for that number. The list must also be emptied in cleanup, after the link is gone. QtTest runs all test functions on one TestKapiAyarForm object, so a silent address left behind would make a later connect fail for no visible reason.

What the tests should hold is therefore the pairing of the attempt and the state: the open was made, and durum reflects its result for that row alone. I leave messages to the operator unchecked, because I would first have to confirm whether a failed click raises any. Any questions or messages would go to the recording prompter of the fixture, so they cannot block the run.

@@ -37,7 +37,9 @@
     // open returns.
     void openNetworkLink(const QString &adres, int port, Done done) override
     {
-        acilislar << QStringLiteral("%1:%2").arg(adres).arg(port);
+        const QString yer = QStringLiteral("%1:%2").arg(adres).arg(port);
+        acilislar << yer;
+        acilir = !cevapsizlar->contains(yer);
         done(acilir);
     }
     // Answers with the same acilir as the opens, so a check never disagrees with the open before
@@ -53,9 +55,12 @@
     // Holds one entry per open call, in call order; a test reads it after a connect to see which
     // address was used.
     QStringList acilislar;
-    // Outcome handed to every done callback; it stays true unless a test sets it, so opens and
-    // checks succeed.
+    // Outcome handed to every done callback. It starts true; each network open sets it anew, and
+    // serial opens and checks pass it on as it is.
     bool acilir = true;
+    // Addresses, as "address:port", whose network open fails. The factory points it at the
+    // test's list, which is read at every open, so a test can change it between two clicks.
+    const QStringList *cevapsizlar = nullptr;
 };
 
 // Gives LinkContext a GecisDenetimi whose gecisdenetle ignores its arguments.
@@ -78,6 +83,15 @@
     SahteMotor m_motor;
     std::unique_ptr<ZkBaglantisi> m_link;
     std::unique_ptr<Tkapiayarform> m_pencere;
+    // The "address:port" entries that do not answer; empty at the start of each test.
+    QStringList m_cevapsizlar;
+
+    // The terminal object of a device, null when the link has none. The cast matches because the
+    // factory in pencereAc makes only SahteTerminal objects.
+    SahteTerminal *sahte(int cihazno) const
+    {
+        return static_cast<SahteTerminal *>(m_link->zkem(cihazno));
+    }
 
     // Tests insert their rows before calling this, then work on the window it leaves shown.
     void pencereAc()
@@ -86,7 +100,11 @@
         // objects from zkem can be cast back to SahteTerminal.
         m_link = std::make_unique<ZkBaglantisi>(
             LinkContext{*m_ortam->datalar, m_motor, m_ortam->prompter},
-            [](QObject *parent) { return new SahteTerminal(parent); });
+            [this](QObject *parent) {
+                auto *terminal = new SahteTerminal(parent);
+                terminal->cevapsizlar = &m_cevapsizlar;
+                return terminal;
+            });
         // The window gets the link as a raw pointer while m_link keeps ownership, so the window
         // has to be released first, as cleanup does.
         m_pencere = std::make_unique<Tkapiayarform>(*m_ortam->datalar, m_link.get(),
@@ -127,6 +145,8 @@
         m_pencere.reset();
         m_link.reset();
         m_ortam.reset();
+        // One test object runs every test, so a silent address must not reach the next one.
+        m_cevapsizlar.clear();
     }
 
     void emptyTableProposesDeviceOneNamedCihaz1()
@@ -240,9 +260,8 @@
         cihazaGit(4);
         QCOMPARE(gecerli(QStringLiteral("durum")), QStringLiteral("Not Connected"));
         m_pencere->baglanDugmesi()->click();
-        // static_cast matches because the factory in pencereAc makes only SahteTerminal objects.
         // The QVERIFY below catches a missing object for device 4.
-        auto *terminal = static_cast<SahteTerminal *>(m_link->zkem(4));
+        auto *terminal = sahte(4);
         QVERIFY(terminal);
         QCOMPARE(terminal->acilislar, QStringList{QStringLiteral("10.1.1.4:4370")});
         // The opened link writes durum 1 to the table, and the grid shows it as text with an icon.
@@ -251,6 +270,60 @@
         QVERIFY(!hucre(izgara(), izgara().gecerliSatir(), QStringLiteral("durum"))
                      .data(Qt::DecorationRole)
                      .isNull());
+    }
+
+    void refusedConnectLeavesTheDeviceNotConnected()
+    {
+        const QString adres = QStringLiteral("10.1.1.4:4370");
+        QVERIFY(m_ortam->sql(QStringLiteral(
+            "insert into cihazlar (cihazno, cihazadi, baglantitipi, ipadres, ipport, durum) "
+            "values (4, 'Gate', 1, '10.1.1.4', 4370, 2)")));
+        m_cevapsizlar << adres;
+        pencereAc();
+        cihazaGit(4);
+        m_pencere->baglanDugmesi()->click();
+        // The open was tried, so durum 2 is its result and not a click without effect.
+        QVERIFY(sahte(4));
+        QVERIFY(sahte(4)->acilislar.contains(adres));
+        QCOMPARE(m_ortam->db->scalar(QStringLiteral("select durum from cihazlar")).toInt(), 2);
+        QCOMPARE(gecerli(QStringLiteral("durum")), QStringLiteral("Not Connected"));
+
+        // Once the address answers, the same button connects the device.
+        m_cevapsizlar.clear();
+        m_pencere->baglanDugmesi()->click();
+        QVERIFY(sahte(4));
+        QCOMPARE(sahte(4)->acilislar.last(), adres);
+        QCOMPARE(m_ortam->db->scalar(QStringLiteral("select durum from cihazlar")).toInt(), 1);
+        QCOMPARE(gecerli(QStringLiteral("durum")), QStringLiteral("Connected"));
+    }
+
+    void connectLeavesTheOtherDeviceAlone()
+    {
+        // Both devices share the address, so only the port tells them apart.
+        QVERIFY(m_ortam->sql(QStringLiteral(
+            "insert into cihazlar (cihazno, cihazadi, baglantitipi, ipadres, ipport, durum) "
+            "values (4, 'Gate', 1, '10.1.1.4', 4370, 2), (5, 'Yard', 1, '10.1.1.4', 4371, 2)")));
+        m_cevapsizlar << QStringLiteral("10.1.1.4:4371");
+        pencereAc();
+        for (int cihazno : {4, 5})
+            m_link->cihazEklendi(cihazno);
+        QVERIFY(sahte(4) && sahte(5));
+        // Stored link states as number:durum.
+        const QString durumlar = QStringLiteral(
+            "select concat(cihazno, ':', durum) from cihazlar order by cihazno");
+        const QStringList beklenen{QStringLiteral("4:1"), QStringLiteral("5:2")};
+
+        cihazaGit(4);
+        m_pencere->baglanDugmesi()->click();
+        QCOMPARE(m_ortam->db->column(durumlar), beklenen);
+        QVERIFY(sahte(5)->acilislar.isEmpty());
+
+        // The refusal of device 5 does not touch the connected device 4.
+        cihazaGit(5);
+        m_pencere->baglanDugmesi()->click();
+        QVERIFY(sahte(5)->acilislar.contains(QStringLiteral("10.1.1.4:4371")));
+        QCOMPARE(m_ortam->db->column(durumlar), beklenen);
+        QCOMPARE(sahte(4)->acilislar, QStringList{QStringLiteral("10.1.1.4:4370")});
     }
 
     void doorGroupsRenamedThereShowInTheDeviceGrid()
